Remove the repeated setup from the lifecycle tests. Three of them build the same offscreen front end, add the same recording component and run the same first frame by hand, and the helpers that make SDL events repeat each other too. The focus and quit events are spelled out again in several rows of the event table, which makes the rows longer than what they say. State each of these once, so that a reader sees only what each test is about. Keep every case, expected call and quit check as it is.

Three tests begin with the same steps. They declare a `Headless`, create an object called "game" with a `Notes` component on it, and call `h.driver.RunFrames(1)`. The table test does this inside its loop, while the signal test and the window-closing test do it at the top. None of these lines is about what the test checks. They only bring the scene to a point where a component can record what it hears, and their order matters, because the component has to be added before the frame runs.

That order is the main reason to share the setup. A component is probably created and started during the first frame, so a test that forgot the frame, or added `Notes` after it, would be observing a component in a different state. Today each copy has to get this right separately, and nothing says why the frame is there. I want the order written down once, with the reason beside it.

I add a small struct, `RecordedGame`, that derives from `Headless`. Its member `notes` is a reference initialised with `scene.CreateObject("game").AddComponent<Notes>()`, and its constructor body runs one frame. C++ constructs the base first, then the members, then runs the constructor body. The front end, scene and driver therefore exist when the component is added, and the component exists when the frame runs. That is the sequence the three copies have now.

A googletest fixture is the obvious alternative, but it does not suit the table test. That test needs a new front end on every pass of the loop, so that one case's pause or quit state does not reach the next, whereas a fixture gives one object per test. A local object works in the loop body as well as at the top of the other two tests. I also leave `Headless` itself alone. It is a shared header, and a test that does not care about lifecycle calls should not get a recording component in its scene.

The event helpers have a smaller version of the same problem. `Window` and `Of` both zero an `SDL_Event`, set its type and return it, and `Window` only adds `e.window.event`. I put `Of` first and let `Window` start from `Of(SDL_WINDOWEVENT)`. For `Window(SDL_WINDOWEVENT_CLOSE)`, the present code gives a value-initialised event with type `SDL_WINDOWEVENT` and window event `SDL_WINDOWEVENT_CLOSE`, and the new code gives the same. The comment about moves and resizes carrying no place or size is still true, so it stays with `Window`.

In the table, losing focus appears in three rows, while getting it back and `SDL_QUIT` appear in two rows each. I name these three events at the top of the test as `focusLost`, `focusGained` and `quitAsked`. The events that occur in one row stay written out where they are used, because a name for a single use would only send the reader elsewhere. With the names, the first row fits on one line and the four events of the minimised case fit on one line too.

The minimised case shows that the meaning does not move. Its events are focus lost, minimised, restored and focus gained, in that order, and it expects "pause" then "resume" with `quit` false. After the change the list holds the same four events in the same order, and the expected values are untouched. The row that sends `SDL_QUIT` and then a loss of focus likewise still expects the single call "quit" and `quit` true. The order inside each row is the thing to be careful with, since swapping two names would change the case without any compile error.

The expected lists have a clumsy spelling as well. Both single-test checks compare against `(std::vector<std::string>{"quit"})`, with extra parentheses to protect the comma-sensitive macro. An alias, `Calls`, names what the list is and lets the checks read `Calls{"quit"}`. That expression has no comma, so it needs no parentheses. I use the alias for the field in `Notes` and in `LifeCase` too, so that both sides of the comparison have one declared type.

I considered dropping the `quit` field of `LifeCase`, since in the present rows it is true exactly where the expected calls are "quit". I keep it. The list says what the component heard, and `Life().Quit()` says what the front end believes, so they are two separate facts. Deriving one expectation from the other would make it harder to add a row in which they differ.

No new case is needed, because the existing checks already pin down the behaviour. The loop still compares both the heard calls and the quit state, the signal test still checks that nothing is heard before `CheckSignals`, and the closing test still expects `Run` to return 0 and one "quit". The only difference someone might notice is in a failure message, where the checked expression reads `h.notes.heard` instead of `notes.heard`.

@@ -18,20 +18,23 @@
 namespace frontend {
 namespace {
 
+// The lifecycle calls a component heard, oldest first.
+using Calls = std::vector<std::string>;
+
 class Notes : public platform::ComponentOf<Notes> {
  public:
-  std::vector<std::string> heard;
+  Calls heard;
   void OnAppPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
   void OnAppQuit() override { heard.push_back("quit"); }
 };
 
-// The event's other fields stay zero, so a move or resize made here carries no place or size.
-SDL_Event Window(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = what;
-  return e;
-}
+// An offscreen front end whose scene holds a recording component. The component is added first and
+// one frame is run after it, so it is already part of the running scene when a test begins.
+struct RecordedGame : Headless {
+  RecordedGame() { driver.RunFrames(1); }
+
+  Notes& notes = scene.CreateObject("game").AddComponent<Notes>();
+};
 
 SDL_Event Of(Uint32 type) {
   SDL_Event e{};
@@ -39,49 +42,51 @@
   return e;
 }
 
+// The event's other fields stay zero, so a move or resize made here carries no place or size.
+SDL_Event Window(Uint8 what) {
+  SDL_Event e = Of(SDL_WINDOWEVENT);
+  e.window.event = what;
+  return e;
+}
+
 struct LifeCase {
   const char* what;
   std::vector<SDL_Event> events;
-  std::vector<std::string> heard;
+  Calls heard;
   bool quit;
 };
 
 TEST(LifecycleTest, WindowEventsBecomePauseResumeAndQuitEachToldOnce) {
+  const SDL_Event focusLost = Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event focusGained = Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const SDL_Event quitAsked = Of(SDL_QUIT);
   // SDL follows the closing of the last window with an SDL_QUIT of its own, so one close can bring
   // both events and must still be told once.
   const LifeCase cases[] = {
-      {"losing focus pauses, getting it back resumes",
-       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       {"pause", "resume"},
-       false},
+      {"losing focus pauses, getting it back resumes", {focusLost, focusGained}, {"pause", "resume"}, false},
       {"minimised while unfocused is still one pause, and resumes only once both are back",
-       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
-        Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {focusLost, Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED), focusGained},
        {"pause", "resume"},
        false},
       {"going to the background pauses",
        {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERFOREGROUND)},
        {"pause", "resume"},
        false},
-      {"closing the window quits once", {Window(SDL_WINDOWEVENT_CLOSE), Of(SDL_QUIT)}, {"quit"}, true},
-      {"nothing is paused after quitting", {Of(SDL_QUIT), Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {"quit"}, true},
+      {"closing the window quits once", {Window(SDL_WINDOWEVENT_CLOSE), quitAsked}, {"quit"}, true},
+      {"nothing is paused after quitting", {quitAsked, focusLost}, {"quit"}, true},
       {"other window events say nothing", {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_RESIZED)}, {}, false},
   };
   for (const LifeCase& c : cases) {
     // A fresh front end for each case keeps one case's pause or quit state out of the next.
-    Headless h;
-    auto& notes = h.scene.CreateObject("game").AddComponent<Notes>();
-    h.driver.RunFrames(1);
+    RecordedGame h;
     for (const SDL_Event& e : c.events) h.front.HandleEvent(h.scene, e);
-    EXPECT_EQ(notes.heard, c.heard) << c.what;
+    EXPECT_EQ(h.notes.heard, c.heard) << c.what;
     EXPECT_EQ(h.front.Life().Quit(), c.quit) << c.what;
   }
 }
 
 TEST(LifecycleTest, ASignalOnlyRaisesAFlagThatQuits) {
-  Headless h;
-  auto& notes = h.scene.CreateObject("game").AddComponent<Notes>();
-  h.driver.RunFrames(1);
+  RecordedGame h;
   // This one is separate from the front end's own, so the quit comes from the CheckSignals call
   // below.
   Lifecycle life;
@@ -90,24 +95,22 @@
     // raise returns after the handler has run on this thread, so the check below does not depend
     // on timing. The watch has to exist first, because SIGTERM ends the process by default.
     std::raise(SIGTERM);
-    EXPECT_TRUE(notes.heard.empty());  // the handler itself told nobody
+    EXPECT_TRUE(h.notes.heard.empty());  // the handler itself told nobody
     life.CheckSignals(h.scene);
   }
-  EXPECT_EQ(notes.heard, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(h.notes.heard, Calls{"quit"});
   EXPECT_TRUE(life.Quit());
 }
 
 TEST(LifecycleTest, RunEndsWhenTheWindowIsClosed) {
-  Headless h;
-  auto& notes = h.scene.CreateObject("game").AddComponent<Notes>();
-  h.driver.RunFrames(1);
+  RecordedGame h;
   platform::FrameLoop loop(h.scene, h.test.clock);
   SDL_Event close = Of(SDL_QUIT);
   // The event is queued before Run starts, so the loop finds it waiting; a result of 1 means SDL
   // accepted it.
   ASSERT_EQ(SDL_PushEvent(&close), 1);
   EXPECT_EQ(h.front.Run(h.scene, loop), 0);
-  EXPECT_EQ(notes.heard, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(h.notes.heard, Calls{"quit"});
 }
 
 TEST(LifecycleTest, AWindowWithoutADisplayIsRefusedWithAClearMessage) {
